When create_vm_xml saves a live VM for a restore, the template drops the MAC, IP, IP6_GLOBAL and IP6_LINK entries of each NIC. It still carries the IP6 and IP6_ULA entries, and NIC_ALIAS sections keep their addresses. A restored VM can then ask for addresses that the original still holds. NICs and NIC aliases should both be saved without these six kinds of address entry.

The walk over the TEMPLATE children in create_vm_xml strips what a restore must not take over, and its comment names the network addresses among those things. The branch that does this matches only elements named NIC, and it looks up four names: MAC, IP, IP6_GLOBAL and IP6_LINK. OpenNebula also writes IP6 for a static IPv6 lease and IP6_ULA for a unique local address, and it describes an additional address on an interface in a separate NIC_ALIAS element. None of these is handled by the branch, so they go into the saved template as they are. A VM restored beside the original then probably asks for a lease that is already taken, or ends up with a duplicate address.

Two examples show the difference. Take a NIC whose children are NETWORK, MAC, IP and IP6_ULA. The present lines remove MAC and IP and leave NETWORK and IP6_ULA, while the new lines leave just NETWORK. Now take a NIC_ALIAS whose children are PARENT, NETWORK, MAC and IP. At present it matches no branch and keeps all four children. With the change it keeps PARENT and NETWORK, which is what a restore needs to attach the alias to its interface and request a fresh lease.

I extend the condition to accept NIC_ALIAS and move the address names and the removal loop into a small helper beside the other file-local ones. A second branch with its own list would work too, but the two lists could drift apart, and the missing IPv6 names show how easily such a list falls behind. Dropping the whole NIC_ALIAS element would be shorter. However, the restored VM would then lose a configured alias, whereas a NIC keeps its network and loses just its addresses. The alias should be treated in the same way.

The lookup stays at the first element of each name, as the loop does today, so an interface that repeats a name loses one entry of that name. I see no reason to change that here. An interface without some of the names is fine, because the loop tests the result of first_element before it removes anything. Removing a child while walking the TEMPLATE children is safe as well: elements returns a snapshot, and the helper unlinks just children of the current item. The signature of create_vm_xml is unaffected, so callers need no change. The comment above the walk should mention aliases so that it describes the wider rule.

A test should feed a VM document with one NIC holding all six address names plus NETWORK, and one NIC_ALIAS holding MAC, IP, PARENT and NETWORK. It should check that the saved file contains none of the address entries in either element, and that NETWORK and PARENT survive. A further NIC with no address entries should come through with its children intact.

@@ -42,6 +42,22 @@
 string first_type(xmlDoc* doc, const xmlNode* disk)
 {
     return text_of(doc, first_element(disk, "TYPE"));
+}
+
+// The children of a NIC or NIC_ALIAS that hold an address leased to the VM.
+// IP6 is a static IPv6 lease, IP6_ULA a unique local address.
+constexpr const char* kLeasedAddresses[] = {"MAC", "IP", "IP6", "IP6_GLOBAL", "IP6_ULA", "IP6_LINK"};
+
+// Removes the leased addresses of a NIC or NIC_ALIAS, so that a VM made from
+// the template gets its own. The network and the alias's parent stay.
+void remove_leased_addresses(const xmlNode* nic)
+{
+    // Only the first element of each name is looked up, so each name is
+    // removed at most once per interface.
+    for (const char* address : kLeasedAddresses) {
+        if (xmlNode* found = first_element(nic, address))
+            remove_node(found);
+    }
 }
 
 // Runs "/usr/bin/onehost list -x"; null after the report of a failure.
@@ -313,7 +329,8 @@
                 vm_name += text_of(doc.get(), child);
             } else if (is_named(child, "TEMPLATE")) {
                 // What a restore must not take over: temporary disks, the
-                // VNC port, extra boot entries and the network addresses.
+                // VNC port, extra boot entries and the network addresses of
+                // NICs and their aliases.
                 for (xmlNode* item : elements(child)) {
                     if (is_named(item, "DISK")) {
                         // Only a disk whose first TYPE reads fs is dropped.
@@ -328,13 +345,8 @@
                             if (text_of(doc.get(), boot) != "disk0")
                                 remove_node(boot);
                         }
-                    } else if (is_named(item, "NIC")) {
-                        // Only the first element of each of the four names is looked up, so each
-                        // is removed at most once per NIC.
-                        for (const char* address : {"MAC", "IP", "IP6_GLOBAL", "IP6_LINK"}) {
-                            if (xmlNode* found = first_element(item, address))
-                                remove_node(found);
-                        }
+                    } else if (is_named(item, "NIC") || is_named(item, "NIC_ALIAS")) {
+                        remove_leased_addresses(item);
                     }
                 }
                 // The first TEMPLATE child ends the walk, and its save result is the call's
